The data protection tests judge the key file only by its mode and its size, so they never notice when its bytes change. A damaged key that gets quietly replaced, or a key that is lost and later put back, would slip through, although losing the key makes stored secrets unreadable. Please have the tests pin down what happens to the key itself when blobs are rejected, when the key is damaged, deleted or restored, and when it belongs to another configuration folder. The concurrent first-use test should also make its processes really start together.

The key file is the one thing here that cannot be recreated. If its bytes change, blobs sealed earlier stop opening, and no later call brings them back. The present checks see the key mostly from outside: modeOf looks at permission bits, one stat call looks at the size, and the rest is inferred from whether a blob opens. I want the tests to read the key's content and state what may and may not happen to it.

The clearest gap is in DamagedOrUnreachableKeyMakesProtectionFail. It writes "too short" over the key, expects protectData to fail, and expects the old blob not to open. Its comment concludes that the damaged key is neither accepted nor silently replaced, since the old blob stays unopenable. That conclusion does not follow, because a replacement key would also leave the old blob unopenable.

Suppose protectData returned nullopt for the 9-byte file but put a fresh key of 32 bytes in its place. Under the present lines protectData("secret") is empty, and unprotectData(*blob) is empty because the new key does not match, so both expectations pass. With a comparison of the file against "too short", the 32 random bytes differ from the 9 expected ones and the test fails. That is the distinction the comment already claims to make.

The same test can use a harder damage case. Nine bytes of text are far from a real key, whereas the genuine key without its last byte is as close as a truncated file gets. I run both through one loop, with the size as the trace label. I leave out an overlong key and an empty one, because nothing I know of the program settles how those are treated, and a test should not invent that contract.

After the loop the original 32 bytes go back into the file and the old blob has to open again. This shows that damage to the file is recoverable as long as someone has the right bytes, and that the failures before it leave no lasting state behind. It should hold today, because the existing test already overwrites the key in place and expects the next call to notice, so the file's content is evidently consulted again rather than remembered from the first use.

A deleted key is a related case with a different outcome. Here the next protectData is a first use again, so it should succeed with a new key of 32 bytes and mode 0600. The old blob must stay closed both before and after that new key exists. Putting the old key back must then reverse the situation: "old secret" opens and the blob with "new secret" does not. I give this its own test, because a damaged key has to make sealing fail while a missing one has to be created.

The tampering and truncation tests only assert rejection. An unprotectData that reacted to a bad blob by discarding the key would satisfy them, and would do so more easily after the first rejection, since nothing opens any more. Opening the untouched blob once at the end of each test closes that hole. It needs no look at the file, because a successful opening already proves that the right key is still in use.

For the two environments, the present lines show that the first blob does not open under the second one. Reading both key files makes the reason explicit: the second key has 32 bytes and differs from the first. The header of PrivateUserEnvironment keeps its directory in the object, so keyPath(first) still names the first key while the second environment is active. The case without XDG_CONFIG_HOME gets the same treatment, since the key under ~/.config should be a key of its own and the earlier one should still be in its place.

Three small helpers carry this. readFile returns a file's raw bytes, and a missing file gives an empty string, which is why I compare sizes next to the inequality checks. writeFile replaces content and reports success. Opening an existing file with std::ios::trunc keeps its permission bits, so a restored key still has the mode the program gave it and I do not have to guess whether other modes are tolerated. keyBytes combines readFile with keyPath.

ConcurrentFirstUsesAgreeOnOneKey has a separate weakness. It forks eight children in a loop, and each child seals as soon as it runs. Child 0 may have created the key before child 7 even exists, in which case child 7 simply reads a finished file. The comment says that all eight race, but the code leaves that to the scheduler.

A pipe solves this without timing assumptions. Each child closes its copy of the write end and blocks in read until the parent closes its own copy after the last fork. At that point read returns 0 in all the children, and they go on to protectData at nearly the same moment. A sleep would be simpler to write, but it would slow the test down and still promise nothing.

The gate changes what a failed fork means. The present ASSERT_GE leaves the test at once, which with a gate would strand the children already blocked on it, because the parent would still hold the write end. So the loop stops on failure instead, the gate is opened and the children are waited for. Only then does the test assert that there are exactly eight of them, so a fork failure is still reported as a failure.

Each child also saves the key it finds on disk straight after sealing. For child 3 the present lines leave just a blob file of 38 bytes, the 9 bytes of "message 3" plus the overhead of 29. With the key saved as well, the parent can compare key3 with the final key and say directly whether that writer saw a different one, instead of inferring it from an opening that fails. Using writeFile there also closes the stream before its state is judged, whereas the present bool(out) is taken while those bytes may still sit in the buffer.

No existing expectation gets weaker. The mode checks, the unusable folder case and the opening of every child's blob stay, and the two damaged-key expectations now run for two sizes instead of one. The comment at the top of the file has to mention the key's content too, and the racing comment should describe the gate. What the new checks pin down is the key's own history: it is created once, is not touched by failures, and works again when its bytes return.

@@ -5,7 +5,8 @@
  * account's. The tests check the fixed blob layout and size, and that tampering and truncation are
  * detected. They also check the key file's location and permissions, failure when the key is
  * damaged or its folder is unusable, and that processes racing to create the key all end up with
- * the same one.
+ * the same one. The key's own bytes are read as well, to show that failures leave them alone and
+ * that a key put back after damage or deletion opens its old blobs again.
  */
 #include "platform/DataProtection.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,30 @@
 std::string keyPath(const PrivateUserEnvironment& user)
 {
     return user.dir().file("config") + "/velmora/dataprotection.key";
+}
+
+constexpr size_t kKeySize = 32;
+
+// Raw content of a file; empty for a missing one, so callers also check the size where it matters.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's content. An existing file keeps its permission bits, so a key written back
+// this way is as private as the one the program created.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return bool(out);
+}
+
+std::string keyBytes(const PrivateUserEnvironment& user)
+{
+    return readFile(keyPath(user));
 }
 
 } // namespace
@@ -91,6 +118,8 @@
             EXPECT_FALSE(platform::unprotectData(tampered)) << "byte " << i << " mask " << int(mask);
         }
     }
+    // The rejections must not have cost the key: the untouched blob still opens.
+    EXPECT_EQ(platform::unprotectData(*blob), std::string("short secret"));
 }
 
 TEST(DataProtection, TruncatedOrExtendedBlobIsRejected)
@@ -103,6 +132,8 @@
     for (size_t length = 0; length < blob->size(); ++length)
         EXPECT_FALSE(platform::unprotectData(blob->substr(0, length))) << "length " << length;
     EXPECT_FALSE(platform::unprotectData(*blob + "x"));
+    // The key has survived the rejections, so the complete blob still opens.
+    EXPECT_EQ(platform::unprotectData(*blob), std::string("short secret"));
 }
 
 TEST(DataProtection, BlobMadeUnderAnotherKeyIsRejected)
@@ -116,6 +147,9 @@
         // while new sealing still works.
         EXPECT_FALSE(platform::unprotectData(*blob));
         EXPECT_TRUE(platform::protectData("works with its own key"));
+        // Both key files exist side by side and hold different keys.
+        EXPECT_EQ(keyBytes(other).size(), kKeySize);
+        EXPECT_NE(keyBytes(other), keyBytes(first));
     }
     // Once other leaves scope the first environment's key applies again.
     EXPECT_EQ(platform::unprotectData(*blob), std::string("secret"));
@@ -139,7 +173,12 @@
     // Without XDG_CONFIG_HOME the key lives under ~/.config.
     user.environment().unset("XDG_CONFIG_HOME");
     ASSERT_TRUE(platform::protectData("x"));
-    EXPECT_EQ(modeOf(user.dir().file("home") + "/.config/velmora/dataprotection.key"), 0600u);
+    const std::string homeKeyPath = user.dir().file("home") + "/.config/velmora/dataprotection.key";
+    EXPECT_EQ(modeOf(homeKeyPath), 0600u);
+    // It is a key of its own, and the one in the former folder is still there.
+    EXPECT_EQ(readFile(homeKeyPath).size(), kKeySize);
+    EXPECT_EQ(keyBytes(user).size(), kKeySize);
+    EXPECT_NE(readFile(homeKeyPath), keyBytes(user));
 }
 
 TEST(DataProtection, DamagedOrUnreachableKeyMakesProtectionFail)
@@ -147,13 +186,21 @@
     PrivateUserEnvironment user;
     const auto blob = platform::protectData("secret");
     ASSERT_TRUE(blob);
-    {
-        // Overwrites the key with one of the wrong size; the checks below show it is neither
-        // accepted nor silently replaced, since the old blob stays unopenable.
-        std::ofstream(keyPath(user), std::ios::trunc) << "too short";
-    }
-    EXPECT_FALSE(platform::protectData("secret"));
-    EXPECT_FALSE(platform::unprotectData(*blob));
+    const std::string key = keyBytes(user);
+    ASSERT_EQ(key.size(), kKeySize);
+    // Keys of the wrong size: arbitrary text, and the genuine key without its last byte.
+    for (const std::string& damaged : {std::string("too short"), key.substr(0, kKeySize - 1)}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(writeFile(keyPath(user), damaged));
+        EXPECT_FALSE(platform::protectData("secret"));
+        EXPECT_FALSE(platform::unprotectData(*blob));
+        // The damaged key is not silently replaced. The old blob alone could not show that, since
+        // it would not open under a replacement either.
+        EXPECT_EQ(keyBytes(user), damaged);
+    }
+    // With the genuine bytes back in place the old blob opens again.
+    ASSERT_TRUE(writeFile(keyPath(user), key));
+    EXPECT_EQ(platform::unprotectData(*blob), std::string("secret"));
 
     // A configuration "directory" that is a file.
     const std::string notADir = user.dir().file("plainfile");
@@ -163,39 +210,75 @@
     EXPECT_FALSE(platform::protectData("secret"));
 }
 
+TEST(DataProtection, DeletedKeyIsReplacedAndWorksAgainOncePutBack)
+{
+    PrivateUserEnvironment user;
+    const auto oldBlob = platform::protectData("old secret");
+    ASSERT_TRUE(oldBlob);
+    const std::string oldKey = keyBytes(user);
+    ASSERT_EQ(oldKey.size(), kKeySize);
+
+    // Unlike a damaged key, a missing one is created anew by the next sealing.
+    ASSERT_EQ(unlink(keyPath(user).c_str()), 0);
+    EXPECT_FALSE(platform::unprotectData(*oldBlob));
+    const auto newBlob = platform::protectData("new secret");
+    ASSERT_TRUE(newBlob);
+    EXPECT_EQ(modeOf(keyPath(user)), 0600u);
+    EXPECT_EQ(keyBytes(user).size(), kKeySize);
+    EXPECT_NE(keyBytes(user), oldKey);
+    EXPECT_EQ(platform::unprotectData(*newBlob), std::string("new secret"));
+    EXPECT_FALSE(platform::unprotectData(*oldBlob));
+
+    // Putting the old key back reverses which of the two blobs opens.
+    ASSERT_TRUE(writeFile(keyPath(user), oldKey));
+    EXPECT_EQ(platform::unprotectData(*oldBlob), std::string("old secret"));
+    EXPECT_FALSE(platform::unprotectData(*newBlob));
+}
+
 TEST(DataProtection, ConcurrentFirstUsesAgreeOnOneKey)
 {
     PrivateUserEnvironment user;
-    // No key exists before the fork, so all eight children race to create it on first use.
+    // No key exists before the fork, so all eight children race to create it on first use. They
+    // wait at a pipe until the last one is forked, or the first could finish before others start.
     const int writers = 8;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < writers; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child reports through its exit status and a blob file; _exit skips the exit handlers
-        // inherited from the parent's test framework.
+        // Children already waiting must still be released, so the count is asserted further down.
+        if (pid < 0)
+            break;
+        // The child reports through its exit status, a blob file and a copy of the key it finds
+        // after sealing; _exit skips the exit handlers inherited from the parent's test framework.
         if (pid == 0) {
+            close(gate[1]);
+            char byte;
+            // End of file arrives once every copy of the write end is closed.
+            const bool released = read(gate[0], &byte, 1) == 0;
             const auto blob = platform::protectData("message " + std::to_string(i));
-            bool ok = blob.has_value();
-            if (ok) {
-                std::ofstream out(user.dir().file("blob" + std::to_string(i)), std::ios::binary);
-                out << *blob;
-                ok = bool(out);
-            }
+            const bool ok = released && blob
+                && writeFile(user.dir().file("blob" + std::to_string(i)), *blob)
+                && writeFile(user.dir().file("key" + std::to_string(i)), keyBytes(user));
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The parent opens every child's blob with the key now on disk; a child that had used a key of
-    // its own would fail here.
+    ASSERT_EQ(children.size(), size_t(writers));
+    const std::string key = keyBytes(user);
+    ASSERT_EQ(key.size(), kKeySize);
+    // Every child must have seen the key now on disk, and the parent opens every child's blob with
+    // it; a child that had used a key of its own would fail here.
     for (int i = 0; i < writers; ++i) {
-        std::ifstream in(user.dir().file("blob" + std::to_string(i)), std::ios::binary);
-        const std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(readFile(user.dir().file("key" + std::to_string(i))), key) << "writer " << i;
+        const std::string blob = readFile(user.dir().file("blob" + std::to_string(i)));
         EXPECT_EQ(platform::unprotectData(blob), "message " + std::to_string(i));
     }
 }
